The label checks in the store account tests are too weak. When an account file is reopened with a new label, any altered bytes pass, and no test changes `keyring_ref` alone. Both account and shared files should be shown to hold the refreshed record, so a stale key reference gets caught.

The reopening check changes `masked_label` to "10****", calls `open_for_account` and then requires only that `bytes()` differs from `before`. That proves that something was written, not that the right thing was. SQLite normally updates a change counter in the file header on commit, so a bind that rewrites the old label would probably satisfy `EXPECT_NE` too. The record itself has to be read back.

The second weakness is `keyring_ref`. `AccountMasked` has two fields outside `same_account`, namely `masked_label` and `keyring_ref`, and its `operator==` compares both. A shortcut that decides "nothing to write" from the id, broker and label alone would skip the write when only `keyring_ref` is new. Take a stored label "10****" and a request with the same label but `keyring_ref` "okx-api-key-2": such a shortcut keeps the old reference, and the present lines never ask for that case. With the new lines, `list_accounts()` returns the old reference where the test expects "okx-api-key-2", so the test fails.

I change the fields one after the other on the same `relabelled` record. Starting again from `kMine` for the second step would make the label differ as well, and that difference could trigger the write by itself. The byte comparison stays, because it still complements the check that an identical record leaves the file alone. I take it after the first store has closed, as the present lines do. Comparing bytes again after the `keyring_ref` step would add little, since the record comparison is stricter.

The shared file deserves the same second step, because it is chosen by a different rule and may be bound along a different path. There I also check that `path()` is still `base`, so a new key reference cannot send the account to a separate file, and the final `mine_file` check then covers both opens. The first store is still open at that point, which should be harmless because it holds no transaction once `list_accounts()` has returned. `open_for_account` is documented as binding the journal, and `bind_account` as replacing the row, so I expect these checks to hold with the store as it is.

@@ -140,8 +140,17 @@
   EXPECT_EQ(bytes(), before);
   AccountMasked relabelled = kMine;
   relabelled.masked_label = "10****";
-  ASSERT_TRUE(Store::open_for_account(base, relabelled));
+  {
+    auto s = Store::open_for_account(base, relabelled);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->list_accounts().value(), std::vector<AccountMasked>{relabelled});
+  }
   EXPECT_NE(bytes(), before);
+  // The label is stored by now, so keyring_ref is the only difference left to notice.
+  relabelled.keyring_ref = "okx-api-key-2";
+  auto s = Store::open_for_account(base, relabelled);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->list_accounts().value(), std::vector<AccountMasked>{relabelled});
 }
 
 TEST_F(OpenForAccount, SharedFileOfExactlyThisAccountKeepsBeingUsed) {
@@ -155,6 +164,12 @@
   EXPECT_EQ(s->path(), base);
   EXPECT_EQ(s->chain_anchor().value(), "A");
   EXPECT_EQ(s->list_accounts().value(), std::vector<AccountMasked>{relabelled});
+  // A new keyring_ref alone is written to the shared file as well.
+  relabelled.keyring_ref = "okx-api-key-2";
+  auto again = Store::open_for_account(base, relabelled);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->path(), base);
+  EXPECT_EQ(again->list_accounts().value(), std::vector<AccountMasked>{relabelled});
   EXPECT_FALSE(fs::exists(mine_file));
 }
 
